In the ClampedFormulas test, formula 230 gets the inputs -150, 150 and 40.4 written out by hand, although the case table already lists them for formulas 210 and 36. Let the inputs stand in one place, and have a failed check on formula 230 name its input.

ClampedFormulas has a table of u values, -150, 150 and 40.4, and its loop runs formulas 210 and 36 on each of them. After the loop, formula 230 goes through the same three values again by hand: S.l is set to 150, then -150, then 40.4, with one EXPECT_EQ for each. A fourth input in the table would therefore reach 210 and 36 but not 230. The three checks on formula 230 also print no input, whereas the EXPECT_EQ checks inside the loop append c.u. The hand-written part even starts by setting S.i to 0, which the end of the loop body has just done.

The only real difference is the expected value, because formula 230 turns the sign of u. I give each case a third number for that result and move the check into the loop. I prefer this to a second table with its own loop, which would still repeat the inputs. Calculating the turned result from want would not work either: 140 is already rounded, and 1 and 200 are clamped, so it is clearer to write the expected numbers down.

For u = 150 the table now expects 200 from formulas 210 and 36, and the separate lines expect 1 from formula 230. With the wider table, that row reads 150, 200, 1. For u = 40.4 the results are 140 and 60, and for u = -150 they are 1 and 200. These are the same expectations as today, so no check is lost or loosened.

The state needs some care, since the formulas now alternate. Formula 36 runs with S.i at atan(1), so formula 230 needs S.i back at 0, S.j at tan(1) and S.l at c.u, and I set all three explicitly. This also leaves S.i at 0 for formula 210 in the next round, as the present reset does. S.l and S.j are assigned anew at the top of the loop. Formula 230 probably leaves S.x, S.y and S.k alone, as the present sequence of calls already suggests for its own inputs.

@@ -83,7 +83,10 @@
 
 TEST_F(Catalogue, ClampedFormulas) {
   S.y = 100, S.x = 100, S.k = 0, S.i = 0;
-  struct { double u; double want; } cases[] = {{-150, 1}, {150, 200}, {40.4, 140}};
+  // want: formulas 210 and 36; turned: formula 230, which turns the sign of u
+  struct { double u, want, turned; } cases[] = {
+      {-150, 1, 200}, {150, 200, 1}, {40.4, 140, 60},
+  };
   for (auto c : cases) {
     S.l = 1, S.j = std::atan(c.u);  // formula 210: u = tan(j)·l
     EXPECT_EQ(formula(210), c.want) << c.u;
@@ -91,15 +94,10 @@
     // formula 36 on x: u = sqrt(|tan i|)/(tan j + cos j)·l = l with i = pi/4, j = 0
     S.i = std::atan(1.0), S.j = 0, S.l = c.u;
     EXPECT_EQ(formula(36), c.want) << c.u;
-    S.i = 0;
-  }
-  // formula 230 turns the sign: u = (atan(j) - sin(i))·l
-  S.i = 0, S.j = std::tan(1.0), S.l = 150;  // atan(j) = 1, so u = l
-  EXPECT_EQ(formula(230), 1);
-  S.l = -150;
-  EXPECT_EQ(formula(230), 200);
-  S.l = 40.4;
-  EXPECT_EQ(formula(230), 60);
+    // formula 230: u = (atan(j) - sin(i))·l = l with i = 0, atan(j) = 1
+    S.i = 0, S.j = std::tan(1.0), S.l = c.u;
+    EXPECT_EQ(formula(230), c.turned) << c.u;
+  }
 }
 
 TEST_F(Catalogue, Formula50KeepsItsDivisorAwayFromZero) {
